RunMonitor has to know too much about its parts. It turns errno into the last error on behalf of SignalDescriptor, well after the signalfd call that set errno. It also chooses the error code for a watcher that watches nothing, formats the event lines and wires the descriptor to the event loop. That makes the order of setup hard to follow and the error handling easy to break. Each failing step should leave its own last error, as the device layer does, and RunMonitor should read as a short sequence of steps. Output, exit codes, failure lines and signal behaviour must stay as they are.

RunMonitor is a short function, but it carries details that belong to the things it uses. When SignalDescriptor is not valid, the function itself calls SetLastError(ErrorFromErrno(errno)) before context.Failed. When the watcher watches neither hidraw nor the simulators, it sets ERROR_NOT_SUPPORTED and calls context.Failed again. After that come two connect calls with their bodies inline, one that formats an event and one that drains the descriptor and quits the application. The actual sequence, which is to block the signals, create the application, watch, connect and run the loop, is hidden between these details.

The errno read is the part that bothers me most. The signalfd call sits inside the SignalDescriptor constructor, nested in fd_.Reset, while errno is consulted in RunMonitor only after Reset has finished and IsValid has been asked. This is probably correct today, because resetting an empty UniqueFd has nothing to close and so should leave errno alone. However, it holds only as long as nobody puts another system call after signalfd in that constructor. Nothing in RunMonitor tells a maintainer about that dependency, and a wrong code in a failure line is easy to overlook.

The error vocabulary already has a convention for this: the layer that fails leaves the code as the thread's last error, and the caller only reports it. I therefore take the result of signalfd into a local fd, convert errno straight away when fd is negative, and only then hand fd to fd_.Reset. A comment on IsValid says where the reason is kept. FailWithErrno is also available, but its return value is meant for functions that return bool, and a constructor would have to drop it, so the plain SetLastError call is clearer here.

For the watcher I use the same shape. WatchesAnything returns true when either WatchesHidraw or WatchesSimulators does, and otherwise sets ERROR_NOT_SUPPORTED and returns false. Both failure branches in RunMonitor then consist of one return of context.Failed with their step name. I considered a helper that takes a code and a step name and does both calls, since that also removes the repetition. It would leave the errno read in RunMonitor, though, and that is the part worth moving.

The signal wiring needs more care because of lifetimes. It is tempting to let SignalDescriptor own the QSocketNotifier, but stopSignals is constructed before the application object and so is destroyed after it. The notifier would then outlive the QCoreApplication whose event loop it is registered with, whenever ApplicationObject created that application itself. A separate class, QuitOnSignal, avoids this: it takes the descriptor by reference, is constructed after the watcher and is destroyed first, exactly where the local notifier stands now. Its lambda captures a reference to stopSignals, which outlives it.

The drain before QCoreApplication::quit has to stay. SIGINT and SIGTERM are blocked, so a second one that arrives before the loop ends remains pending, and once the mask saved in previous_ is restored a pending signal would be delivered in the ordinary way. Reading until nothing is left takes those that are already waiting, and the comment on QuitOnSignal now says so. One detail of naming matters as well: the parameter cannot be called signals, because DeviceWatcher relies on that word as a Qt keyword macro, so it keeps the name stopSignals.

PrintEvent takes a std::ostream and a DeviceEvent and holds the formatting. An Arrival with the path /dev/hidraw3 gives the line "arrival /dev/hidraw3" under the present lambda, and PrintEvent writes the same text. A Removal of sim:/tmp/amp gives "removal sim:/tmp/amp" in both. WithoutControls still filters the path, and std::endl still flushes after every event, which matters to a program reading from a pipe. I include <ostream> because the file now names std::ostream itself.

The failure cases also come out the same. If signalfd fails with EMFILE, the present code passes that value to ErrorFromErrno in RunMonitor, and the new code passes it in the constructor, so Failed sees the same code with the step name "signalfd". If WatchesHidraw and WatchesSimulators are both false, the last error is 50 in either version and the step name is "DeviceWatcher". If only one of them is true, neither version sets an error and monitoring goes on. WatchesHidraw is still asked first, and WatchesSimulators only when it says no.

A test should pin down what a user of zellctl sees rather than the new helpers, which stay local to this source file. Useful checks are that one arrival and one removal each produce their exact line, that SIGTERM during the loop ends the verb with EXIT_OK, and that two signals in quick succession do so too. A run in which the descriptor limit makes signalfd fail would cover the moved errno conversion, though the exact code depends on the mapping in ErrorFromErrno and still has to be checked there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <ostream>
 
 #include "cli/ApplicationObject.h"
 #include "cli/Verb.h"
@@ -31,7 +32,11 @@
         sigaddset(&mask, SIGINT);
         sigaddset(&mask, SIGTERM);
         sigprocmask(SIG_BLOCK, &mask, &previous_);
-        fd_.Reset(::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
+        const int fd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd < 0) {
+            SetLastError(ErrorFromErrno(errno));
+        }
+        fd_.Reset(fd);
     }
     ~SignalDescriptor() {
         fd_.Reset();
@@ -41,6 +46,7 @@
     SignalDescriptor& operator=(const SignalDescriptor&) = delete;
 
     int Get() const { return fd_.Get(); }
+    // False when the descriptor could not be had; the last error says why.
     bool IsValid() const { return fd_.IsValid(); }
     void Drain() const {
         signalfd_siginfo info{};
@@ -53,6 +59,38 @@
     UniqueFd fd_;
 };
 
+// Ends the application's event loop when a stop signal arrives, after taking every signal that
+// is waiting, so that none of them is delivered once the previous mask is back. Must not outlive
+// the application object or `stopSignals`.
+class QuitOnSignal {
+public:
+    explicit QuitOnSignal(const SignalDescriptor& stopSignals)
+        : notifier_(stopSignals.Get(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [&stopSignals] {
+            stopSignals.Drain();
+            QCoreApplication::quit();
+        });
+    }
+
+private:
+    QSocketNotifier notifier_;
+};
+
+// Whether the watcher has anything to watch; false with the last error when it has not.
+bool WatchesAnything(const DeviceWatcher& watcher) {
+    if (watcher.WatchesHidraw() || watcher.WatchesSimulators()) {
+        return true;
+    }
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+}
+
+// One line, flushed at once: the reader may be a pipe.
+void PrintEvent(std::ostream& out, const DeviceEvent& event) {
+    out << (event.kind == DeviceEvent::Arrival ? "arrival " : "removal ")
+        << WithoutControls(event.path) << std::endl;
+}
+
 }  // namespace
 
 // Prints each arrival and removal the window would react to, one flushed line each, until
@@ -64,24 +102,16 @@
     }
     const SignalDescriptor stopSignals;
     if (!stopSignals.IsValid()) {
-        SetLastError(ErrorFromErrno(errno));
         return context.Failed(MONITOR_DEVICES, "signalfd");
     }
     const ApplicationObject application;
     DeviceWatcher watcher;
-    if (!watcher.WatchesHidraw() && !watcher.WatchesSimulators()) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+    if (!WatchesAnything(watcher)) {
         return context.Failed(MONITOR_DEVICES, "DeviceWatcher");
     }
-    QObject::connect(&watcher, &DeviceWatcher::deviceChanged, [&](const DeviceEvent& event) {
-        context.Out() << (event.kind == DeviceEvent::Arrival ? "arrival " : "removal ")
-                      << WithoutControls(event.path) << std::endl;
-    });
-    QSocketNotifier notifier(stopSignals.Get(), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        stopSignals.Drain();
-        QCoreApplication::quit();
-    });
+    QObject::connect(&watcher, &DeviceWatcher::deviceChanged,
+                     [&](const DeviceEvent& event) { PrintEvent(context.Out(), event); });
+    const QuitOnSignal quitOnSignal(stopSignals);
     QCoreApplication::exec();
     return EXIT_OK;
 }
